The keyboard tests spell out low-level peer calls wherever they ask which window holds the display's keyboard, and the display's keyboard and the window's own focus are easy to confuse when reading them. The test fixture exists only to carry one static helper, which works entirely on the test window's internals, and the same window height, width and top edge are written out for every window. Tidy this up so that the tests read in terms of the window under test. Test names, checks, messages, window positions and the order in which windows are created and focused must stay as they are.

These tests depend on two different notions of focus. One is the display's keyboard, which the tests query with getPeer()->isFocused() and move with getPeer()->grabFocus(). The other is the focus that the window believes it has given to its box, queried with box.hasKeyboardFocus (false). The first test is about the interval in which these two disagree, so a reader has to know at every line which of the two is meant. At present that has to be worked out from the raw JUCE calls each time.

The repetition is concentrated in the static focus function. It receives a TestWindow and then does nothing except reach into it: it asks for the peer three times and for the box three times. The first test repeats the same calls on main and other. All of this is behaviour of the window, so TestWindow is the natural owner. I give it takeDisplayKeyboard, hasDisplayKeyboard and boxHasKeyboard, each a single forwarding call, and focusBox, which is the present focus function expressed through those three.

Once focus has moved, QorWindowKeyboardTest as a class has nothing left in it: no state, no SetUp, no TearDown. I therefore drop the class and declare both tests with TEST instead of TEST_F. The suite name passed to the macro stays QorWindowKeyboardTest and the test names stay too, so a filter that selects these tests by name still matches them.

The obvious alternative is to keep the fixture and make it do more, with main as a member and the focusing done in SetUp, because both tests begin by creating main and focusing it. I decide against that because of the order in the first test. There, other is created before main is focused, and the message loop then runs until main has the keyboard. With the focusing in SetUp, other would be created afterwards, and opening a new top-level window may itself disturb the display's focus. It would also get no pumping before it is asked to take the keyboard. Making other a member as well would give the second test a window that it does not need.

The polling condition in focusBox keeps its exact shape. If the window has the display's keyboard but the box does not hold the window's focus, the box grabs it, and then both conditions are asked again for the result. I considered returning early when the display's keyboard is elsewhere, which would save one query. That would skip the second query, which can already see the focus arrive, and this is meant to be a change of form only, so I leave the logic alone.

Take the case where the display's keyboard has reached main but its box holds nothing yet. Today the lambda finds isFocused() true and hasKeyboardFocus (false) false, calls grabKeyboardFocus on the box, and returns true if both queries are then true. In the new form hasDisplayKeyboard() is true and boxHasKeyboard() is false, so the same grab follows and the same two queries decide the result. If the display's keyboard has not arrived, both forms skip the grab and return false as long as the second query also says no, so pumping goes on until the default timeout.

The window geometry is the other small duplication. The three constructions pass a full rectangle, yet the only number that differs is the left edge: 100 for main and 500 for other. The constructor can take that x and supply the top edge of 100, the width of 300 and the height of 200 itself. TestWindow main (100) then gets the bounds 100, 100, 300, 200 as before, and TestWindow other (500) gets 500, 100, 300, 200. The windows still do not overlap, since main ends at 400. The call to setBounds keeps its place ahead of the bounds of the box.

The comments matter here, because the new names only help if the distinction is stated once. The one on takeDisplayKeyboard says that the window losing the keyboard hears of it only when it reads its events, which is the condition that the first test creates. The one on boxHasKeyboard says that the answer is what the window knows. The existing comment in the test, that the main window has not read the change yet, remains true and now sits directly above calls with matching names.

Both query functions can be const, since they change nothing in the window, while focusBox and takeDisplayKeyboard are not const because they act on focus. In focusBox the lambda captures this. That is safe because pumpMessagesUntil runs the loop on the calling thread and returns before the window can go out of scope.

No new test case is called for, as the behaviour of whenWindowHasKeyboard is not touched. What has to hold is that every present check survives: the box still holds the focus after other takes the display's keyboard, the action runs with the keyboard in main, main still has it after the 300 ms of pumping, and the field is open and focused. The second test still requires the action to have run by the time the call returns. The failure messages stay word for word, although a failed check prints the new expressions in place of the peer calls.

@@ -19,12 +19,13 @@
     closes when it loses the keyboard, as the preset names' fields do). */
 struct TestWindow : public juce::Component
 {
-    explicit TestWindow (juce::Rectangle<int> area)
+    /** The left edge is at x; the top edge and the size are the same for every window. */
+    explicit TestWindow (int x)
     {
         addAndMakeVisible (box);
         addAndMakeVisible (name);
         name.setText ("name", juce::dontSendNotification);
-        setBounds (area);
+        setBounds (x, 100, 300, 200);
         box.setBounds (0, 0, 100, 30);
         name.setBounds (0, 40, 200, 24);
         addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -32,41 +33,46 @@
     }
     ~TestWindow() override { removeFromDesktop(); }
 
+    /** Moves the display's keyboard to this window. The window that had it hears of that only
+        when it reads its events. */
+    void takeDisplayKeyboard() { getPeer()->grabFocus(); }
+    /** True while the display's keyboard is in this window. */
+    bool hasDisplayKeyboard() const { return getPeer()->isFocused(); }
+    /** True while the box holds the keyboard as far as the window knows. */
+    bool boxHasKeyboard() const { return box.hasKeyboardFocus (false); }
+
+    /** Gives the window the display's keyboard and its box the window's; returns whether both
+        arrived in time. */
+    bool focusBox()
+    {
+        takeDisplayKeyboard();
+        return qor::test::pumpMessagesUntil ([this] {
+            if (hasDisplayKeyboard() && ! boxHasKeyboard())
+                box.grabKeyboardFocus();
+            return hasDisplayKeyboard() && boxHasKeyboard();
+        });
+    }
+
     FocusableBox box;
     juce::Label name;
 };
 
-class QorWindowKeyboardTest : public ::testing::Test
+TEST (QorWindowKeyboardTest, AFieldOpenedAfterTheDisplayMovedTheKeyboardAwayKeepsIt)
 {
-protected:
-    /** Gives the window the display's keyboard and its box the window's. */
-    static bool focus (TestWindow& window)
-    {
-        window.getPeer()->grabFocus();
-        return qor::test::pumpMessagesUntil ([&] {
-            if (window.getPeer()->isFocused() && ! window.box.hasKeyboardFocus (false))
-                window.box.grabKeyboardFocus();
-            return window.getPeer()->isFocused() && window.box.hasKeyboardFocus (false);
-        });
-    }
-};
-
-TEST_F (QorWindowKeyboardTest, AFieldOpenedAfterTheDisplayMovedTheKeyboardAwayKeepsIt)
-{
-    TestWindow main ({ 100, 100, 300, 200 });
-    TestWindow other ({ 500, 100, 300, 200 });
-    ASSERT_TRUE (focus (main));
+    TestWindow main (100);
+    TestWindow other (500);
+    ASSERT_TRUE (main.focusBox());
 
     // The display moves the keyboard to the other window; the main window has not read the
     // change yet, so its box still holds the keyboard as far as it knows.
-    other.getPeer()->grabFocus();
-    ASSERT_TRUE (main.box.hasKeyboardFocus (false));
+    other.takeDisplayKeyboard();
+    ASSERT_TRUE (main.boxHasKeyboard());
 
     bool focusedWhenRun = false;
     bool ran = false;
     qor::whenWindowHasKeyboard (main.box, [&] {
         ran = true;
-        focusedWhenRun = main.getPeer()->isFocused();
+        focusedWhenRun = main.hasDisplayKeyboard();
         main.name.showEditor();
     });
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return ran; }));
@@ -74,16 +80,16 @@
 
     // Whatever the display still had to tell the window has arrived: the field keeps the keys.
     qor::test::pumpMessagesFor (300);
-    EXPECT_TRUE (main.getPeer()->isFocused());
+    EXPECT_TRUE (main.hasDisplayKeyboard());
     auto* field = main.name.getCurrentTextEditor();
     ASSERT_NE (field, nullptr) << "the field closed when the window heard of the change";
     EXPECT_TRUE (field->hasKeyboardFocus (false));
 }
 
-TEST_F (QorWindowKeyboardTest, WithTheKeyboardInTheWindowTheActionRunsAtOnce)
+TEST (QorWindowKeyboardTest, WithTheKeyboardInTheWindowTheActionRunsAtOnce)
 {
-    TestWindow main ({ 100, 100, 300, 200 });
-    ASSERT_TRUE (focus (main));
+    TestWindow main (100);
+    ASSERT_TRUE (main.focusBox());
     bool ran = false;
     qor::whenWindowHasKeyboard (main.box, [&] { ran = true; });
     EXPECT_TRUE (ran);
